The Pong tests mostly check one side of the court and sit well away from the points where behaviour changes. The right paddle's easing, the right paddle as the ball leaves it, and half of each paddle's reset state go unchecked. Bounces and goals are tried only well past contact, and a point before the fifth is never played on. The paddle key steps have no check here either. Cover both sides, positions close to the floor, ceiling and goal lines, and the key steps, so that a mirrored or slightly shifted limit fails a test.

The Pong rules are nearly symmetric: two paddles, two goals, a floor and a ceiling. Code like that usually fails through a wrong sign, a swapped side or a limit that is slightly off. The present checks are weak against exactly these mistakes, because several of them look at one side only, or place the ball far from the position where the outcome changes. I want the tests to cover both sides and to stand close to the limits.

The easing test shows the one-sided pattern. It sets `music.bass` to 0.5 and follows `leftPaddle` to 1.1 and then 1.98, but it never reads `rightPaddle`. If the right paddle eased by a different share on its second tick, this test would still pass. I give the treble its own level of 0.25, which means a target of 2.5. The right paddle must then stand at 0.5 after one tick and at 0.9 after two, while the left values stay as they are.

The test for a ball moving away from a paddle has the same shape. It uses the left paddle with a velocity of (7, 1, 0). A right-hand check that forgot the direction condition would go unnoticed. Running the same body for both sides fixes that: on the right the ball leaves at (−7, 1, 0), and the velocity must come back unchanged.

The wall cases are weak in another way. They place the centre at y = 0 or y = 4.5, where the ball is already deep in the floor or well into the ceiling. With a ball radius of about 2.99 and a court from −2 to 7, contact happens at about 0.99 and 4.01. The depth hides errors: if the collision code used a radius of 2.6, the ball at 0 would reach −2.6 and the ball at 4.5 would reach 7.1, so both would still bounce and the present cases would pass.

I therefore add a centre 0.25 on each side of contact. At the floor that is about 1.24, where a velocity of (6, −2, 0) must be kept, and about 0.74, where it must become (6, 2, 0). With the mistaken radius of 2.6, the lower position would reach only −1.86, no bounce would happen, and the case would fail. A radius that is too large, such as 3.4, fails the other case, because 1.24 − 3.4 is below −2. The ceiling gets the mirrored pair.

The distance of 0.25 is a deliberate choice. A position exactly on the limit would depend on float rounding in the mean of 26 piece centres, and on whether the comparison is strict, which is not a rule that I want to fix here. A quarter of a unit is far above rounding. It is also more than the 0.096 that a ball at speed 6 travels in one tick, so the same distance works for a test that runs a whole tick.

`demo_state.h` already names the court: `kCourtBottom`, `kCourtTop`, `kPaddleSideX` and `kGoalLine`. I derive the contact positions from those constants and from `kBallRadius`, because a bare 0.74 in a case table would not explain itself. The cost is that a deliberate change to the court moves these expectations along with it. I accept that, since these cases are about the relation between the ball and the limit. The existing literal cases stay and still anchor the absolute numbers.

Goals have the same problem as the walls. The comment on the scoring test describes a ball past ±18.1, and nothing checks that a ball slightly short of the limit is left alone. By the header's rule the ball's far edge must pass 15, so the centre must pass about 17.99. I start the ball at about 17.74 with speed 6. One tick takes it to about 17.84, both scores must remain 0, and the ball must be there and not back at the centre. A limit that compared the centre with 15 would award a point and fail.

The scoring comment also says that the tick after the point announces the win, because that scenario is always the fifth point. The common case is a point in the middle of a game. From 1-2, a left point must print a score of 2-2 and a right point must print 1-3. The ball is then served from the centre, and the next tick must carry it on with the served velocity and leave both scores alone. I compare only x on that tick, because a ball at y = 0 already overlaps the floor and its vertical motion belongs to the wall cases.

For paddle hits, the table has a right-hand row for each deflection but no right-hand miss, so I add a paddle at y = 9 on that side. Every row also places the ball's edge 0.01 past the paddle's centre plane, so no row shows that the ball has to reach the paddle at all. I turn that offset into a field of the case and add rows with −1.0. The edge then stands at 13.0 while the paddle begins at 13.75, so the incoming velocity must survive. The failure messages gain this offset, since two rows per side now share the same paddle height.

The file's opening comment lists music-steered paddles but no key control, although `pong.h` declares `nudgePaddleUp` and `nudgePaddleDown` with a step of 0.2 × `speed`, stopped at the court's edge. At the starting speed of 5 the step is 1.0. A paddle 3 high can have its centre between −0.5 and 5.5, so six presses cross the court exactly, and a seventh must change nothing. Starting at an edge keeps every intermediate position a whole step, so each press can be checked. A halved speed of 2.5 then has to give a step of 0.5, which shows that the step follows `speed` and is not a fixed 1.0.

The reset checks are split in an odd way. The set-up disturbs the left position and the right speed, and the checks afterwards read the left position, the right speed and the right colour. A start that forgot the right position or the left speed would pass. I disturb position and speed on both paddles, and I check position, speed and colour on both. The orientation check reads only piece 7, although the set-up turns all of the pieces, so it becomes a loop over all of them.

The suspended and paused test raises bass and treble together but reads only the left paddle. One more check on the right paddle closes that gap, because full treble would visibly move it if the tick were live. I also want two small fixture helpers, one that places the ball together with its velocity and one that picks a paddle by the sign of its side. With those, the two-sided loops stay short and do not repeat the same conditional.

I considered turning the case tables into parameterised tests, but that would restructure a lot of code without catching one more mistake, and the tables already report their inputs on failure. I also leave out an exact angle for hits between level and 60°, because the rows here state only the level and the outermost angles, and I would be guessing the curve between them. Everything I add follows from the constants, the header comments and the rules that the existing cases already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pong: music-steered paddles, bounces, paddle deflection, minimum speed, scoring and serves.
+// Pong: paddles steered by music and keys, bounces, paddle deflection, minimum speed, scoring and
+// serves, on both sides of the court and close to its limits.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,14 @@
 constexpr float kDt = 0.016f;
 // The ball reach from the centroid that these tests use: 1.15 × √3 ≈ 1.99, plus 1.0, ≈ 2.99.
 const float kBallRadius = 1.15f * std::sqrt(3.0f) + 1.0f;
+// Where the ball's centre is when its edge touches the floor (≈ 0.99) or the ceiling (≈ 4.01).
+const float kFloorContactY = kCourtBottom + kBallRadius;
+const float kCeilingContactY = kCourtTop - kBallRadius;
+// |x| of the ball's centre when the whole ball has just crossed a goal line (≈ 17.99).
+const float kGoalContactX = kGoalLine + kBallRadius;
+// A distance from such a limit that is far above rounding and more than a ball at speed 6 travels
+// in one tick (0.096).
+constexpr float kClearance = 0.25f;
 
 class Pong : public ::testing::Test {
   protected:
@@ -31,6 +40,13 @@
         demo.pieces = solvedCubePieces();
         for (CubePiece& piece : demo.pieces) piece.position += centre;
     }
+    // The ball at `centre`, flying at `velocity`.
+    void launchBall(const glm::vec3& centre, const glm::vec3& velocity) {
+        placeBall(centre);
+        pong.ballVelocity = velocity;
+    }
+    // The left paddle for a negative side, the right one for a positive side.
+    PongPaddle& paddleOn(float side) { return side < 0 ? pong.leftPaddle : pong.rightPaddle; }
     // One Pong tick with the fixture's current music.
     void update() { updatePongGame(demo, kDt, music); }
     glm::vec3 centroid() const { return cubeCentroid(demo.pieces); }
@@ -66,13 +82,51 @@
 }
 
 // Bass 0.5 gives a target of 5.5. Tick one: 0 + 0.2 × 5.5 = 1.1. Tick two: 1.1 + 0.2 × (5.5 − 1.1)
-// = 1.98.
+// = 1.98. Treble 0.25 gives the right paddle a target of 2.5: 0.2 × 2.5 = 0.5 after tick one and
+// 0.5 + 0.2 × (2.5 − 0.5) = 0.9 after tick two.
 TEST_F(Pong, PaddleEasesAFifthOfTheGapPerTick) {
     music.bass = 0.5f;
+    music.treble = 0.25f;
     update();
     EXPECT_NEAR(pong.leftPaddle.position.y, 1.1f, 1e-5f);
+    EXPECT_NEAR(pong.rightPaddle.position.y, 0.5f, 1e-5f);
     update();
     EXPECT_NEAR(pong.leftPaddle.position.y, 1.98f, 1e-5f);
+    EXPECT_NEAR(pong.rightPaddle.position.y, 0.9f, 1e-5f);
+}
+
+// A key press moves a paddle by 0.2 × speed, which is 1.0 at the starting speed of 5. The paddle is
+// 3 high, so its centre crosses the court from −0.5 to 5.5 in six presses; a seventh changes
+// nothing.
+TEST_F(Pong, KeysStepEitherPaddleAndStopItAtTheCourtEdges) {
+    for (float side : {-1.0f, 1.0f}) {
+        PongPaddle& paddle = paddleOn(side);
+        const float lowest = kCourtBottom + 0.5f * paddle.size.y;
+        const float highest = kCourtTop - 0.5f * paddle.size.y;
+
+        paddle.position.y = lowest;
+        for (int press = 1; press <= 6; ++press) {
+            nudgePaddleUp(paddle);
+            EXPECT_NEAR(paddle.position.y, lowest + static_cast<float>(press), 1e-5f) << side;
+        }
+        nudgePaddleUp(paddle);
+        EXPECT_NEAR(paddle.position.y, highest, 1e-5f) << side << " stopped at the top";
+
+        for (int press = 1; press <= 6; ++press) {
+            nudgePaddleDown(paddle);
+            EXPECT_NEAR(paddle.position.y, highest - static_cast<float>(press), 1e-5f) << side;
+        }
+        nudgePaddleDown(paddle);
+        EXPECT_NEAR(paddle.position.y, lowest, 1e-5f) << side << " stopped at the bottom";
+
+        // Half the speed gives half the step.
+        paddle.position.y = 1.0f;
+        paddle.speed = 2.5f;
+        nudgePaddleUp(paddle);
+        EXPECT_NEAR(paddle.position.y, 1.5f, 1e-5f) << side;
+        nudgePaddleDown(paddle);
+        EXPECT_NEAR(paddle.position.y, 1.0f, 1e-5f) << side;
+    }
 }
 
 // The tick latches a beat heard in any stage; only Pong's steering uses it up.
@@ -97,7 +151,8 @@
 
 // Away from the walls, a horizontal speed below 5 is raised to 5 with its sign kept, and zero
 // becomes +5. At y = 0 and y = 4.5 only a vertical velocity heading into that wall is flipped; one
-// already moving away is kept.
+// already moving away is kept. Close to the walls, a ball 0.25 short of contact flies on and one
+// 0.25 past contact bounces. A horizontal speed of exactly 5 is left alone.
 TEST_F(Pong, FloorCeilingAndMinimumHorizontalSpeed) {
     struct Case {
         float centreY;
@@ -110,7 +165,13 @@
                    {0.0f, {6, -2, 0}, {6, 2, 0}},
                    {0.0f, {6, 2, 0}, {6, 2, 0}},
                    {4.5f, {-6, 2, 0}, {-6, -2, 0}},
-                   {4.5f, {-6, -2, 0}, {-6, -2, 0}}}) {
+                   {4.5f, {-6, -2, 0}, {-6, -2, 0}},
+                   {kFloorContactY + kClearance, {6, -2, 0}, {6, -2, 0}},
+                   {kFloorContactY - kClearance, {6, -2, 0}, {6, 2, 0}},
+                   {kCeilingContactY - kClearance, {-6, 2, 0}, {-6, 2, 0}},
+                   {kCeilingContactY + kClearance, {-6, 2, 0}, {-6, -2, 0}},
+                   {2.5f, {5, 1, 0}, {5, 1, 0}},
+                   {2.5f, {-5, 1, 0}, {-5, 1, 0}}}) {
         placeBall({0.0f, c.centreY, 0.0f});
         pong.ballVelocity = c.velocity;
         checkPongCollisions(demo);
@@ -121,23 +182,28 @@
 
 // The incoming speed |(12, 4)| = √160 ≈ 12.65 is kept and x is reversed. A ball 1.5 below the
 // paddle centre leaves at 60° downward, 1.5 above at 60° upward, and level at 0°. A paddle at y =
-// 9 misses, so the velocity stays as it was.
+// 9 misses, and a ball whose edge is still 1.0 short of the paddle's centre plane has not arrived,
+// so in both cases the velocity stays as it was.
 TEST_F(Pong, PaddleHitKeepsTheSpeedAndDeflectsUpToSixtyDegrees) {
     struct Case {
-        float side, paddleY, angleDegrees;
+        float side, paddleY;
+        float reach;  // how far the ball's edge lies past x = ±14, the paddle centre plane
+        float angleDegrees;
         bool hits;
     };
-    for (Case c : {Case{-1, 2.5f, 0, true},
-                   {-1, 4.0f, 60, true},
-                   {-1, 1.0f, -60, true},
-                   {-1, 9.0f, 0, false},
-                   {1, 2.5f, 0, true},
-                   {1, 4.0f, 60, true},
-                   {1, 1.0f, -60, true}}) {
-        // The ball's edge facing the paddle lies inside the paddle's thickness.
-        placeBall({c.side * (14.0f - kBallRadius + 0.01f), 2.5f, 0.0f});
-        // The ball is placed so its edge sits 0.01 past x = ±14, the paddle centre plane.
-        PongPaddle& paddle = c.side < 0 ? pong.leftPaddle : pong.rightPaddle;
+    for (Case c : {Case{-1, 2.5f, 0.01f, 0, true},
+                   {-1, 4.0f, 0.01f, 60, true},
+                   {-1, 1.0f, 0.01f, -60, true},
+                   {-1, 9.0f, 0.01f, 0, false},
+                   {-1, 2.5f, -1.0f, 0, false},
+                   {1, 2.5f, 0.01f, 0, true},
+                   {1, 4.0f, 0.01f, 60, true},
+                   {1, 1.0f, 0.01f, -60, true},
+                   {1, 9.0f, 0.01f, 0, false},
+                   {1, 2.5f, -1.0f, 0, false}}) {
+        // The paddle is 0.5 thick: a reach of 0.01 is inside it, a reach of −1.0 is in front of it.
+        placeBall({c.side * (kPaddleSideX - kBallRadius + c.reach), 2.5f, 0.0f});
+        PongPaddle& paddle = paddleOn(c.side);
         paddle.position.y = c.paddleY;
         const glm::vec3 incoming(c.side * 12.0f, 4.0f, 0.0f);
         pong.ballVelocity = incoming;
@@ -146,21 +212,67 @@
         const glm::vec3 expected =
             c.hits ? glm::vec3(-c.side * speed * std::cos(angle), -speed * std::sin(angle), 0.0f)
                    : incoming;
-        EXPECT_NEAR(pong.ballVelocity.x, expected.x, 1e-4f) << c.side << " " << c.paddleY;
-        EXPECT_NEAR(pong.ballVelocity.y, expected.y, 1e-4f) << c.side << " " << c.paddleY;
+        EXPECT_NEAR(pong.ballVelocity.x, expected.x, 1e-4f)
+            << c.side << " " << c.paddleY << " " << c.reach;
+        EXPECT_NEAR(pong.ballVelocity.y, expected.y, 1e-4f)
+            << c.side << " " << c.paddleY << " " << c.reach;
         // Resetting the paddle keeps one case's height from affecting the next.
         paddle.position.y = 0.0f;
     }
 }
 
 TEST_F(Pong, BallMovingAwayFromAPaddlePassesThroughIt) {
-    placeBall({-(14.0f - kBallRadius + 0.01f), 2.5f, 0.0f});
-    pong.leftPaddle.position.y = 2.5f;
-    pong.ballVelocity = {7.0f, 1.0f, 0.0f};
-    // The ball's velocity x is +7, pointing away from the left paddle, so overlap alone does not
-    // deflect it.
-    checkPongCollisions(demo);
-    EXPECT_EQ(pong.ballVelocity, glm::vec3(7.0f, 1.0f, 0.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        // The velocity points from the paddle towards the middle of the court, so overlap alone
+        // does not deflect the ball.
+        const glm::vec3 outgoing(-side * 7.0f, 1.0f, 0.0f);
+        launchBall({side * (kPaddleSideX - kBallRadius + 0.01f), 2.5f, 0.0f}, outgoing);
+        paddleOn(side).position.y = 2.5f;
+        checkPongCollisions(demo);
+        EXPECT_EQ(pong.ballVelocity, outgoing) << side;
+    }
+}
+
+// The ball scores once all of it is beyond the goal line, with its centre past ±17.99. From ±17.74
+// one tick at speed 6 takes it to about ±17.84, so it is still in play.
+TEST_F(Pong, BallShortOfTheGoalLimitStaysInPlay) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float startX = side * (kGoalContactX - kClearance);
+        launchBall({startX, 2.5f, 0.0f}, {side * 6.0f, 0.0f, 0.0f});
+        update();
+        EXPECT_EQ(pong.leftScore, 0) << side;
+        EXPECT_EQ(pong.rightScore, 0) << side;
+        EXPECT_NEAR(centroid().x, startX + side * 6.0f * kDt, 1e-4f) << "flies on, no new serve";
+    }
+}
+
+// From 1-2 neither player reaches five, so the point is followed by a serve and the next tick
+// plays on.
+TEST_F(Pong, PointBeforeTheFifthIsServedAndPlayedOn) {
+    struct Case {
+        float side;
+        int32_t leftScore, rightScore;
+        const char* scoredLine;
+    };
+    for (Case c : {Case{1, 2, 2, "Left player scores! Score: 2-2\n"},
+                   {-1, 1, 3, "Right player scores! Score: 1-3\n"}}) {
+        pong.leftScore = 1;
+        pong.rightScore = 2;
+        launchBall({c.side * (kGoalContactX + kClearance), 2.5f, 0.0f},
+                   {c.side * 6.0f, 0.0f, 0.0f});
+        testing::internal::CaptureStdout();
+        update();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.scoredLine);
+        EXPECT_NEAR(glm::length(centroid()), 0.0f, 1e-4f) << "served from the centre";
+
+        // Only x is compared: at y = 0 the ball already overlaps the floor.
+        const glm::vec3 served = pong.ballVelocity;
+        update();
+        EXPECT_NEAR(centroid().x, served.x * kDt, 1e-4f) << c.side;
+        EXPECT_EQ(pong.leftScore, c.leftScore) << c.side;
+        EXPECT_EQ(pong.rightScore, c.rightScore) << c.side;
+        EXPECT_FALSE(pong.waitingForServe) << c.side;
+    }
 }
 
 // A ball past x = +18.1 scores for the left player and one past −18.1 for the right. The scoring
@@ -268,6 +380,7 @@
         update();
         EXPECT_EQ(centroid(), centre);
         EXPECT_EQ(pong.leftPaddle.position.y, 0.0f);
+        EXPECT_EQ(pong.rightPaddle.position.y, 0.0f);
         EXPECT_EQ(pong.ballVelocity, glm::vec3(6.0f, 0.0f, 0.0f));
     }
 }
@@ -283,8 +396,10 @@
     pong.on = false;
     pong.leftScore = 3;
     pong.rightScore = 2;
-    pong.leftPaddle.position = {0, 9, 9};
-    pong.rightPaddle.speed = 1.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        paddleOn(side).position = {0, 9, 9};
+        paddleOn(side).speed = 1.0f;
+    }
     testing::internal::CaptureStdout();
     initPongGame(demo);
     const std::string output = testing::internal::GetCapturedStdout();
@@ -294,12 +409,17 @@
     EXPECT_TRUE(pong.on);
     EXPECT_FALSE(pong.waitingForServe) << "the ball is in play at once";
     EXPECT_EQ(pong.leftScore + pong.rightScore, 0);
-    EXPECT_EQ(pong.leftPaddle.position, glm::vec3(-14, 0, 0));
-    EXPECT_EQ(pong.rightPaddle.speed, 5.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(paddleOn(side).position, glm::vec3(side * 14.0f, 0.0f, 0.0f)) << side;
+        EXPECT_EQ(paddleOn(side).speed, 5.0f) << side;
+    }
+    EXPECT_EQ(pong.leftPaddle.color, glm::vec3(1.0f, 0.2f, 0.2f));
     EXPECT_EQ(pong.rightPaddle.color, glm::vec3(0.2f, 0.2f, 1.0f));
     EXPECT_NEAR(glm::length(centroid()), 0.0f, 1e-5f);
-    EXPECT_EQ(demo.pieces[7].orientation, glm::mat4(1.0f));
-    EXPECT_EQ(demo.pieces[7].startOrientation, glm::mat4(1.0f));
+    for (const CubePiece& piece : demo.pieces) {
+        EXPECT_EQ(piece.orientation, glm::mat4(1.0f));
+        EXPECT_EQ(piece.startOrientation, glm::mat4(1.0f));
+    }
     EXPECT_GE(glm::length(pong.ballVelocity), 4.0f);
 }
 
